The read-out's tests barely check when it goes away. It is meant to disappear when a mouse button is pressed or another window becomes active, and to stay up while the focus merely moves between fields, yet none of this is tested. The tests also should show that it returns after a press or after the pointer leaves the window, that it follows the pointer out of the axes and back while a plot runs, and that the plot's context menu opens with the read-out gone. A stuck or vanished read-out would otherwise go unnoticed.

The read-out makes a promise with several parts. The header of PlotReadout says that it follows the pointer and goes when the pointer leaves the region, a button is pressed or the window loses the activation. It also says that the read-out avoids QToolTip because the shared tip hides itself on any focus change. The checks I am looking at cover only part of that promise, so a regression in the rest would pass silently.

In the test that follows the pointer, the last step sends QEvent::Leave to the surface and checks that shownReadout returns null. It then goes straight on to the q0 field and the point layer. An implementation that hid the tooltip on Leave and then never showed it again would pass this ending. One more move into the region, with the text checked, closes that hole.

The test of the running plot is similarly one-sided. It moves the pointer to (480, 60) at tick 400, reads the text at tick 500 and compares it with "t = 2,88   q = 1,14". Nothing moves the pointer out of the region while the plot draws, so a read-out that appeared mid-plot and then stuck would go unnoticed there. Since a plot yields after every sample and takes 2000 samples, there is room for more steps in the same run.

In copyThePlot the right click at (450, 60) arrives without any earlier move of the pointer. No read-out is up at that point, so the test says nothing about the usual case, in which a user hovers over the curve and then right-clicks it. That is exactly when a tooltip left behind would lie next to the menu. Moving the pointer to the same point first makes the existing right click a check of the press as well.

For the press itself I want a data-driven test over several places: below and above the t axis, on the t axis, on the q axis and on the arrowhead. The axes and the arrowhead matter because they are controls of their own, so the press lands on a child of the surface rather than on the surface. The read-out has to go in those places too, and a single row over empty surface would miss a press that is handled only there.

Each row first compares the shown text with PlotReadout::text for the same pixel. This proves that the read-out is up and belongs to that place before the button goes down. Without that precondition, a check that the tooltip is absent after the press could pass simply because the tooltip never appeared.

The press and the release have to be separate steps, because a whole click would not show which of the two took the read-out away. Two small helpers, pressLeft and releaseLeft, send them through the window handle, in the same way as moveTo and rightClick do. They map the position with mapTo, so the platform path to the control under the pointer stays the same.

There is one trap here. QVERIFY returns from the test function when it fails, so checking between press and release would leave the left button down in the test library's state and could disturb later tests. I therefore store the result in a bool while the button is held, release the button, and only then verify. I make no claim about the moment right after the release, since the documented behaviour does not settle it. The next move must bring the read-out back, and that is what I check.

For the activation I considered sending a bare QEvent::WindowDeactivate, in the way the Leave event is sent. That would tie the test to one particular event, while the read-out could equally well watch the activation change. Showing a second plain QWidget and making it active is what really happens to a user, and it works for either mechanism. Some platforms report activation a little later, so QTRY_VERIFY is the right check. I do not ask for a return in this test, because closing the second window can bring further activation events that would make the result depend on timing.

The opposite case deserves its own test, because staying up through a focus change is the stated reason for having a separate label. With the pointer resting over the plot, the focus goes to q0, then ind, then b. After each step I verify that the box really has the focus and that the text is unchanged. This test waits for the window to be active, since hasFocus is only true in an active window. I leave out the shared tip's timeout, because checking it would mean a long idle wait in every run.

Most of these checks need a point to come back to, so I give it one name, clearPixel at (420, 180), with its text in clearText. The origin of the plot is at twips (4320, 2040), there are 15 twips to a pixel, and one unit is 1000 twips. The column gives (420 − 288) · 15 / 1000 = 1.98 and the row gives (136 − 180) · 15 / 1000 = −0.66. The expected text is therefore "t = 1,98   q = −0,66", with the true minus sign.

The end of the following test shows the difference. At present the Leave event must clear the tooltip, and the test then moves on, whether or not the read-out can ever reappear. With the extra move to clearPixel, readoutText must return "t = 1,98   q = −0,66". If the read-out stayed dead after Leave, readoutText would return an empty string and the comparison would fail, where today the test passes.

The running plot gets a similar sequence. After the existing look at tick 500, the pointer goes to (400, 23) at tick 600, one pixel above the region, since regionTop is 24. At tick 700 the test records whether the tooltip is gone, at tick 800 the pointer moves to clearPixel, and at tick 900 the text is read. I keep the present spacing of 100 ticks between an action and the look at it. The fired check is repeated for the last look, and the old comparison of the text at (480, 60) stays. I use moves rather than presses here, because the pointer's moves are what the read-out is documented to handle during a plot.

Nothing in the program changes, and every existing check on the drawn points, the fields and the copied picture stays as it is. The added pointer moves should not affect those results, since the read-out is documented to change no field and no point. The comparison with expectedPlotAt after the running plot still guards that, now with more pointer traffic during the drawing. No new include is needed, because the mouse functions come with QTest and QWidget comes with the widget headers already in use.

@@ -36,6 +36,10 @@
 constexpr int regionTop = 24;
 constexpr int regionBottom = 248;
 
+// A point of the region away from both axes, and its read-out.
+constexpr QPoint clearPixel{420, 180};
+constexpr const char* clearText = "t = 1,98   q = −0,66";
+
 PlotSurface& surfaceOf(MainWindow& window) {
     return *window.findChild<PlotSurface*>();
 }
@@ -66,6 +70,17 @@
 // The pointer moved to a point of a control.
 void moveTo(MainWindow& window, QWidget& control, QPoint position) {
     QTest::mouseMove(window.windowHandle(), control.mapTo(&window, position));
+}
+
+// The left button pressed at a point of a control and held; releaseLeft lets it go.
+void pressLeft(MainWindow& window, QWidget& control, QPoint position) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      control.mapTo(&window, position));
+}
+
+void releaseLeft(MainWindow& window, QWidget& control, QPoint position) {
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        control.mapTo(&window, position));
 }
 
 // A right click at a point of a control, delivered through the window as the platform
@@ -227,6 +242,9 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&surface, &leave);
         QVERIFY(!shownReadout(shown.window));
+        // It comes back, and the read-out with it.
+        moveTo(shown.window, surface, clearPixel);
+        QCOMPARE(readoutText(shown.window), QString::fromUtf8(clearText));
         QCOMPARE(field(shown.window, "q0")->text(), QString("1,5"));
         QVERIFY(drawnPixels(surface.points()).empty());
     }
@@ -254,16 +272,78 @@
         QVERIFY(!shownReadout(shown.window));
     }
 
+    // A pressed button sends the read-out away, on the axes and the arrowhead as well as
+    // between them; the next move after the release brings it back.
+    void aPressedButtonSendsTheReadoutAway_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("below the t axis") << QPoint(500, 230);
+        QTest::newRow("above the t axis") << QPoint(480, 60);
+        QTest::newRow("on the t axis") << QPoint(axisColumn + 20, axisRow);
+        QTest::newRow("on the q axis") << QPoint(axisColumn, 100);
+        QTest::newRow("on the arrowhead") << QPoint(axisColumn, regionTop + 2);
+    }
+    void aPressedButtonSendsTheReadoutAway() {
+        QFETCH(QPoint, pixel);
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        PlotSurface& surface = surfaceOf(shown.window);
+        moveTo(shown.window, surface, pixel);
+        QCOMPARE(readoutText(shown.window), PlotReadout::text(pixel, commaFormat));
+
+        pressLeft(shown.window, surface, pixel);
+        // Checked after the release, so that a failure leaves no button down.
+        const bool goneWhilePressed = !shownReadout(shown.window);
+        releaseLeft(shown.window, surface, pixel);
+        QVERIFY(goneWhilePressed);
+
+        moveTo(shown.window, surface, clearPixel);
+        QCOMPARE(readoutText(shown.window), QString::fromUtf8(clearText));
+    }
+
+    void theReadoutGoesWhenAnotherWindowIsActivated() {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        moveTo(shown.window, surfaceOf(shown.window), clearPixel);
+        QCOMPARE(readoutText(shown.window), QString::fromUtf8(clearText));
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(!shownReadout(shown.window));
+    }
+
+    // Unlike the shared tooltip, the read-out stays when the focus moves within the window.
+    void theReadoutStaysThroughFocusChanges() {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        moveTo(shown.window, surfaceOf(shown.window), clearPixel);
+        for (const char* name : {"q0", "ind", "b"}) {
+            QLineEdit* box = field(shown.window, name);
+            box->setFocus();
+            QVERIFY2(box->hasFocus(), name);
+            QCOMPARE(readoutText(shown.window), QString::fromUtf8(clearText));
+        }
+    }
+
     void theReadoutWorksWhileAPlotRuns() {
         ShownWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         PlotSurface& surface = surfaceOf(shown.window);
         QString shownMidPlot;
+        bool goneOutside = false;
+        QString shownAgain;
         DuringPlot move(400, [&] { moveTo(shown.window, surface, QPoint(480, 60)); });
         DuringPlot look(500, [&] { shownMidPlot = readoutText(shown.window); });
+        // Out of the region above the q axis, and back.
+        DuringPlot moveOut(600, [&] { moveTo(shown.window, surface, QPoint(400, regionTop - 1)); });
+        DuringPlot lookOutside(700, [&] { goneOutside = !shownReadout(shown.window); });
+        DuringPlot moveBack(800, [&] { moveTo(shown.window, surface, clearPixel); });
+        DuringPlot lookAgain(900, [&] { shownAgain = readoutText(shown.window); });
         clickVisible(button(shown.window, "Комманда1"));
         QVERIFY(look.fired());
+        QVERIFY(lookAgain.fired());
         QCOMPARE(shownMidPlot, QString("t = 2,88   q = 1,14"));
+        QVERIFY(goneOutside);
+        QCOMPARE(shownAgain, QString::fromUtf8(clearText));
         QCOMPARE(drawnPixels(surface.points()),
                  expectedPlotAt(initialParameters, surface.devicePixelRatioF()));
         QCOMPARE(field(shown.window, "b")->text(), QString("0,9"));
@@ -274,7 +354,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         PlotSurface& surface = surfaceOf(shown.window);
         clickVisible(button(shown.window, "Комманда1"));
+        // The pointer rests over the plot first, as a user's does: the right click takes the
+        // read-out away, so that it does not lie beside the menu.
+        moveTo(shown.window, surface, QPoint(450, 60));
+        QVERIFY(shownReadout(shown.window));
         rightClick(shown.window, surface, QPoint(450, 60));
+        QVERIFY(!shownReadout(shown.window));
         QMenu* menu = openMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
